The hostile symbol tests grow a clip by the frame clock and by jumps, but that clip shows only one copy of itself per level. It therefore tests the nesting limit and leaves the limit on elements per clip tree alone. Add coverage for a clip that is harmless when made and shows itself twice from its second frame on, grown once by the clock and once by jumps. The tree must stay within the element limit, still fill most of it, and keep showing elements it already has. Otherwise a regression there could let a small file exhaust memory.

The clip called grow has an empty key frame at frame 0 and a second key frame at frame 1 that holds one element, the clip itself. Each step or jump can therefore add at most one node per level, and the tree stays a single chain. That is the right shape for a nesting check, but a chain capped at kMaxNesting, which is 32, stays far away from kMaxElementsPerClip, which is 4096.

QzSimpleSprite promises two separate things about the element limit. A clip whose own build runs past it fails, and a tree that has built that many elements builds no more, whether the elements come from the first placement, a jump or the frame clock. The opening comment of the test file already mentions a clip that places itself twice, which suits the first promise. The second needs a clip whose creation is innocent, because its first frame is empty, and which only starts to branch later.

With two copies from frame 1 on, the tree holds 2 nested clips after one level, 6 after two and 14 after three. After eleven levels it holds 4094, and a twelfth full level would bring it to 8190. The element limit therefore takes effect at the twelfth level, well before nesting reaches 32, so the nesting limit cannot hide a broken element count. With one copy, the clip has one nested clip after one level and two after two, exactly as it has today.

Both clips differ only in their name and in how many times they repeat themselves, so I build them with one fixture helper, LateSelf, instead of writing a second long literal. For grow with one copy, Element(5, "grow") yields the same type, libName and position members in the same order as the hand-written string, so the existing nesting test reads the same JSON. A new seed file would also work, but it would hide the frame numbers that matter here, and it would mean touching more than this test.

The existing kind of depth measurement follows one branch, so I need a count over all of them. NestedCount recurses through every child that is a QzSimpleSprite. I check that the result is at most kMaxElementsPerClip and more than half of it, which is 2048. The lower bound matters, because a clip that never grew would satisfy the upper one. I do not demand exactly 4096, since the promise is a ceiling, and I do not check for a log line, because I would first have to confirm that the message is also written on this path.

The loops have to end even if the limit is broken, since unchecked doubling would swamp the test run. The clock loop runs at most kMaxNesting steps and stops as soon as the count exceeds the limit. The jump loop walks a growing list of clips breadth first and visits at most 4097 of them, the outermost clip plus 4096 elements. If nothing refused to build, that walk would end with 8194 nested clips, and the upper check would fail cleanly instead of hanging. With the limit working, it can still visit every clip in the tree.

The jumped clip is made after the clock-driven one has grown and while that one is still on stage. Its own lower bound therefore also shows that one full tree does not use up the allowance of another. I leave it off stage, as the nesting test does with its jumped clip, so only the jumps move it.

One more case belongs here: a full tree must still be able to show what it has already built. I copy the outermost clip's two children, jump to frame 0, where the key frame is empty, and jump back to frame 1. The same two nodes must return in the same order, because elements that leave the stage are kept and reused, and reuse is not building. If placements were counted instead of builds, the clip would come back empty, and this check would show it.

@@ -1,6 +1,7 @@
 // Symbol files built to break the node tree: one library name under two element types, nesting deeper than
-// the cap, and a clip that places itself twice.
+// the cap, and clips that place themselves twice, at once or frame by frame.
 #include <string>
+#include <vector>
 
 #include "KorvathTest.h"
 #include "foundation/QvoFileUtil.h"
@@ -20,6 +21,19 @@
         EXPECT_TRUE(QvoFileUtil::loadFile(
             std::string(GAME_SOURCE_DIR) + "/fuzz/seeds/korvath_json_symbols/" + name, text));
         return text;
+    }
+    // A symbol file of one clip, empty on its first frame, that shows itself `copies` times from its second
+    // frame on.
+    static std::string LateSelf(const std::string& name, size_t copies) {
+        const std::vector<std::string> selves(copies, Element(5, name));
+        return File(Symbol(name, 100, 60, {Layer(100, {KeyFrame(0, {}), KeyFrame(1, selves)})}));
+    }
+    // Nested symbol nodes below the node, on every branch.
+    static int NestedCount(engine::Node* node) {
+        int count = 0;
+        for (engine::Node* child : node->getChildren())
+            if (dynamic_cast<QzSimpleSprite*>(child)) count += 1 + NestedCount(child);
+        return count;
     }
     // Levels of nested symbol nodes below the node, following the first nested symbol of each level.
     static int Depth(engine::Node* node) {
@@ -70,9 +84,7 @@
 
     // By the frame clock and by jumps: a clip that shows itself from its second frame on, so each level is
     // built by a later step than the one before.
-    const std::string self = "{\"type\":5,\"libName\":\"grow\",\"position\":\"{0,0}\"}";
-    ASSERT_TRUE(
-        LoadJson(File(Symbol("grow", 100, 60, {Layer(100, {KeyFrame(0, {}), KeyFrame(1, {self})})}))));
+    ASSERT_TRUE(LoadJson(LateSelf("grow", 1)));
     QzMovieClip* grow = QzMovieClipFactory::getMovieClipByName("grow");
     ASSERT_NE(grow, nullptr);
     Stage()->addChild(grow);
@@ -99,3 +111,36 @@
     ASSERT_TRUE(LoadJson(Seed("deep_chain.json")));
     EXPECT_NE(QzMovieClipFactory::getMovieClipByName("d0"), nullptr);
 }
+
+TEST_F(HostileSymbolTest, ATreeThatGrowsAfterItsFirstFrameStaysWithinTheElementBound) {
+    const int bound = QzSimpleSprite::kMaxElementsPerClip;
+    ASSERT_TRUE(LoadJson(LateSelf("fork", 2)));
+    // By the frame clock: the tree doubles level by level. Both loops end even if the bound is broken.
+    QzMovieClip* fork = QzMovieClipFactory::getMovieClipByName("fork");
+    ASSERT_NE(fork, nullptr);
+    Stage()->addChild(fork);
+    for (int i = 0; i < QzSimpleSprite::kMaxNesting && NestedCount(fork) <= bound; ++i)
+        QzMovieClip::upateAllFrame(1.0f / 60);
+    EXPECT_LE(NestedCount(fork), bound);
+    EXPECT_GT(NestedCount(fork), bound / 2);
+
+    // By jumps, breadth first, in a tree with a count of its own.
+    QzMovieClip* jumped = QzMovieClipFactory::getMovieClipByName("fork");
+    ASSERT_NE(jumped, nullptr);
+    std::vector<QzMovieClip*> clips{jumped};
+    for (size_t at = 0; at < clips.size() && at <= static_cast<size_t>(bound); ++at) {
+        clips[at]->gotoAndStop(1);
+        for (engine::Node* child : clips[at]->getChildren())
+            if (auto* clip = dynamic_cast<QzMovieClip*>(child)) clips.push_back(clip);
+    }
+    EXPECT_LE(NestedCount(jumped), bound);
+    EXPECT_GT(NestedCount(jumped), bound / 2);
+
+    // A full tree still shows the elements it has.
+    const std::vector<engine::Node*> shown = jumped->getChildren();
+    ASSERT_EQ(shown.size(), 2u);
+    jumped->gotoAndStop(0);
+    EXPECT_TRUE(jumped->getChildren().empty());
+    jumped->gotoAndStop(1);
+    EXPECT_EQ(jumped->getChildren(), shown);
+}
